The FrameStats tests only check the text written to the file. They never read `minimum()` or `maximum()`, so a wrong value there would go unnoticed. Every run opens with a batch size of 100, no run has a slow batch after a faster one, and none pauses between two batches.

Please extend the tests to cover the two accessors while a run is open, extremes that must hold through later batches, a pause between batches, and a smaller batch size with an unfinished batch at the end. These figures are used to judge performance. Existing checks should stay as they are.

`FrameStats` reports its results in two ways. It writes a text file, with one fps figure per batch and a summary at close, and it exposes `minimum()` and `maximum()`. The short-run test checks only the text: it counts frames, calls `close()` and compares the file. If an accessor returned the wrong member, that test would still pass.

The cheapest improvement is in the short-run test itself. Fifty frames against a batch size of 100 leave the extremes at their starting values, and the text comparison already expects 10000 and 0. Today that run yields only the two summary figures in the file. With the accessors read as well, `minimum()` must be 10000 and `maximum()` must be 0 after the same fifty frames. In the second run, 100 frames on a still clock give a line reading inf, so `maximum()` must be infinite while `minimum()` stays at 10000. I use `std::isinf` for that, which needs `<cmath>`.

I read the accessors before `close()`, not after it. The header says that the minimum and maximum are written at close, but it does not say that the values survive the call. A check placed after `close()` would pin behaviour that nothing promises. Before `close()`, the values must already be the ones that the summary is about to print, so the check is well founded and also covers the case where a caller looks at the figures during a run.

The extremes also need a run in which they have something to resist. The order matters: batches at 100, 200, 25 and then 50 fps make the maximum rise, make the minimum fall after a faster batch, and finish with a batch that should change neither. After the last batch the minimum must still be 25 and the maximum 200. An implementation that simply kept the latest figure would give 50 for one of them and fail at that point. Checking the accessors after the second, third and fourth batches shows which batch went wrong, which a single comparison at the end would not.

To choose such rates I want round numbers. Advancing the clock by an equal step after each of 100 frames puts 99 steps between the first and last frame, and the resulting ratios are awkward to print and sensitive to rounding. Instead, a small helper, `countBatch`, counts the first frame, moves the clock by the whole span, and counts the remaining frames at the new time. With 100 frames, a span of 1000 ms gives 100 fps, 500 ms gives 200, 4000 ms gives 25 and 2000 ms gives 50. Each expected line is then easy to check by hand, and it does not depend on how many digits the stream prints.

The helper relies on a batch being timed from its first frame to its last. The pause test pins that directly: one batch spans 1000 ms, the clock then moves seven seconds with no frame counted, and a second batch spans 500 ms. The second line must read 200. If timing ran from the end of the previous batch, the second batch would take 7500 ms and come out at about 13.3 fps, which would also drag the minimum down. A pause between batches is plausible whenever rendering stalls, so it deserves its own test and should not be left implicit in other figures.

The batch size is a parameter of `open()`, but the runs here pass 100. The number matters in two ways: it decides when a line is written, and it is the number of frames divided by the elapsed time. With a size of 4, a batch spanning 100 ms must give 40 fps and one spanning 50 ms must give 80. A stray constant of 100 in the division would give 1000 and 2000 instead, while every run with a size of 100 would still look right.

I end that run with three more frames spread over a full second. They do not fill a batch of four, so they should add no fps line and should leave the summary at 40 and 80. If the leftover frames were counted at close, the minimum would fall to 3, so the choice of a slow span makes such a mistake plain in the summary as well as in an extra line.

There are two things I deliberately leave unasserted. One is whether `open()` resets the extremes of an earlier run. The short-run test does reopen the same object, but its first run leaves the extremes at 10000 and 0, so it gives no evidence either way. The other is a batch shorter than a millisecond, because the header does not say whether the elapsed time is truncated. Each new test therefore uses its own `FrameStats`, and its spans are whole milliseconds.

For the computed rates I use `EXPECT_FLOAT_EQ`, because the accessors return `float` and the order of multiplication and division could shift the last bit. The starting values come straight from the member initialisers, so plain equality suits them. Each new run writes to its own scratch path and deletes the file afterwards, in the same way as the short-run test.

The comment at the top of the file says that the tests compare the exact text, which no longer describes all of them, so it should mention the accessors too. Nothing in the program has to change, and the present comparisons stay as they are. The new expectations follow from the declared interface and from how a batch is timed. The one point I would confirm by running the suite is the smaller batch size, since the division itself sits in the implementation of `FrameStats`.

@@ -3,7 +3,7 @@
  * every elapsed time is chosen by the test rather than read from the system. FixedClockScope
  * installs the clock for one test and clears it on exit. The timer test checks the start offset
  * and truncation to whole milliseconds. The FrameStats tests write a file per run and compare its
- * exact text.
+ * exact text; some also read the minimum and maximum while the run is still open.
  */
 #include "engine/FrameStats.h"
 #include "engine/HighResTimer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 {
     // The process id stops concurrent test processes from writing the same file.
     return std::string(::testing::TempDir()) + name + std::to_string(getpid());
+}
+
+// Counts the given number of frames with spanMs between the first and the last. A batch is timed
+// from its first frame to its last, so the span alone sets the rate and can give round figures.
+void countBatch(FrameStats& stats, FixedStepClock& clock, int frames, int spanMs)
+{
+    stats.countFrame();
+    clock.advanceMicroseconds(spanMs * 1000);
+    for (int i = 1; i < frames; ++i)
+        stats.countFrame();
 }
 
 } // namespace
@@ -81,6 +92,58 @@
     std::remove(path.c_str());
 }
 
+TEST(FrameStats, ExtremesHoldThroughLaterBatches)
+{
+    FixedClockScope fixed;
+    std::string path = scratchPath("extremes");
+    FrameStats stats;
+    stats.open(100, path.c_str());
+    countBatch(stats, fixed.clock, 100, 1000); // 100 fps
+    countBatch(stats, fixed.clock, 100, 500);  // 200 fps
+    EXPECT_FLOAT_EQ(stats.minimum(), 100.0f);
+    EXPECT_FLOAT_EQ(stats.maximum(), 200.0f);
+    countBatch(stats, fixed.clock, 100, 4000); // 25 fps: a slower batch after a faster one
+    EXPECT_FLOAT_EQ(stats.minimum(), 25.0f);
+    EXPECT_FLOAT_EQ(stats.maximum(), 200.0f);
+    countBatch(stats, fixed.clock, 100, 2000); // 50 fps: between the two, changes neither
+    EXPECT_FLOAT_EQ(stats.minimum(), 25.0f);
+    EXPECT_FLOAT_EQ(stats.maximum(), 200.0f);
+    stats.close();
+    EXPECT_EQ(readFile<std::string>(path), "fps: 100\nfps: 200\nfps: 25\nfps: 50\n"
+                              "*****************************\nminFPS: 25\nmaxFPS:\t200\n");
+    std::remove(path.c_str());
+}
+
+TEST(FrameStats, APauseBetweenBatchesIsNotTimed)
+{
+    FixedClockScope fixed;
+    std::string path = scratchPath("pause");
+    FrameStats stats;
+    stats.open(100, path.c_str());
+    countBatch(stats, fixed.clock, 100, 1000);
+    fixed.clock.advanceMicroseconds(7000000); // no frame is counted for seven seconds
+    countBatch(stats, fixed.clock, 100, 500);
+    stats.close();
+    EXPECT_EQ(readFile<std::string>(path), "fps: 100\nfps: 200\n*****************************\n"
+                              "minFPS: 100\nmaxFPS:\t200\n");
+    std::remove(path.c_str());
+}
+
+TEST(FrameStats, TheBatchSizeSetsTheFramesPerLine)
+{
+    FixedClockScope fixed;
+    std::string path = scratchPath("batchsize");
+    FrameStats stats;
+    stats.open(4, path.c_str());
+    countBatch(stats, fixed.clock, 4, 100);  // 4 frames over 0.1 s: 40 fps
+    countBatch(stats, fixed.clock, 4, 50);   // 4 frames over 0.05 s: 80 fps
+    countBatch(stats, fixed.clock, 3, 1000); // one frame short, so it writes nothing
+    stats.close();
+    EXPECT_EQ(readFile<std::string>(path), "fps: 40\nfps: 80\n*****************************\n"
+                              "minFPS: 40\nmaxFPS:\t80\n");
+    std::remove(path.c_str());
+}
+
 TEST(FrameStats, ShortRunsKeepTheInitialExtremesAndZeroMsIsInfinite)
 {
     FixedClockScope fixed;
@@ -89,6 +152,8 @@
     stats.open(100, path.c_str());
     for (int i = 0; i < 50; ++i)
         stats.countFrame();
+    EXPECT_EQ(stats.minimum(), 10000.0f);
+    EXPECT_EQ(stats.maximum(), 0.0f);
     stats.close();
     // Fewer than 100 frames write no fps line, so the summary keeps its starting extremes, 10000
     // and 0.
@@ -99,6 +164,8 @@
     stats.open(100, path.c_str());
     for (int i = 0; i < 100; ++i)
         stats.countFrame(); // the clock never moves
+    EXPECT_EQ(stats.minimum(), 10000.0f);
+    EXPECT_TRUE(std::isinf(stats.maximum()));
     stats.close();
     // A batch over 0 ms prints inf, which becomes the maximum while the minimum stays 10000.
     EXPECT_EQ(readFile<std::string>(path), "fps: inf\n*****************************\nminFPS: 10000\nmaxFPS:\tinf\n");
